The island layout tests leave part of the documented tile format unchecked. The valid island has no factory stock, and the ids of its loot box and guard are never compared. No test shows which values apply when optional fields are left out, or that node counts outside 1 to 12, a negative level, stock or reward, and a tile size of zero are refused. A regression there would change the starting island or let a broken file load unnoticed. Please cover these values, defaults and limits, including that 1 and 12 nodes are accepted.

The test of the valid island reads the Works tile and compares its type, state, level and price, then its activator, opening and resource. The starting record also has a stockpile, but the Works entry in the JSON has no such field and no assertion looks at it. Further down, the loot box is checked only for its reward of 50 and the guard only for its enemy kind, although both have an id in the document. If the reader stopped storing any of these three values, this test would still pass.

The ids matter because IslandLayout.h says that loot and guard ids share the save game's list of past events. The "shared event id" case sets the guard's id to 4 and expects a complaint about that id, so a comparison of ids does happen. It does not show that the layout handed to the game keeps 4 for the loot box and 5 for the guard. Two direct comparisons settle that, and each belongs behind the existing has_value assertion, where dereferencing the optional is safe.

For the stockpile I extend the Works entry instead of building another document. Works is a factory, so the field is at home there, and its present resource line has room for it. I choose 6 because it differs from the default of 0 and from the level of 1 and the price of 30 on the same tile. Under the present fixture ZoneStockpile() on Works is 0 whether the field is read or ignored. With 6 in the document, a reader that ignores the field yields 0 and the comparison fails.

Defaults need the opposite kind of document, one that says very little. SmallIsland is a poor base, because I would have to erase fields from several entries and the reader of the test would have to work out what remains. A single Castle tile with position, type and state is enough for the header's rule of exactly one castle. From it I expect an outerRadius of 2, level, price and stockpile of 0, an activator of (0, 0), an empty opening list, no resource, and neither loot nor guard. I leave the name out of the checks, since the header calls it optional without giving a default. The default of 3 nodes is already asserted on the Field tile.

The limits go into the table of broken entries, next to the negative price case, which has the same shape. For the node count I take 0 and 13, the nearest whole numbers outside the documented range of 1 to 12. A reader whose maximum had slipped to 13 would pass the tests today, but with the new case it would produce no message and fail. Level, stockpile and reward each get -1, and outerRadius gets 0.0, because the header asks for a value greater than zero.

Refusals alone would also pass if the range became too narrow, for example 2 to 11. So a separate test sets the Forest tile's nodes to 1 and then to 12, expects no message, and compares the stored count. Together with the refused values, this fixes both ends of the range from both sides.

I keep the expected message texts modest. For nodes, level and stockpile I expect the entry label and the field name, as the price case does, and I leave out the wording of the allowed range. The reward sits inside a nested object whose label I do not want to pin, so its field name is enough. For the tile size I expect just outerRadius, because the field belongs to the top-level object and has no entry label. The name of the table test promises one message per broken entry, and each new case changes one value, so that rule should hold for them too.

Nothing outside the tests has to change. The expectations come from the format description and the record types, and the new code uses only accessors that those types already declare. The extra stockpile on Works should not disturb the other cases, since the only one that alters that field sets it to -1 itself.

@@ -35,7 +35,7 @@
        "resource": "Wood", "nodes": 4},
       {"name": "Works", "position": [2, 0], "type": "Fabric", "state": "Hidden", "level": 1,
        "price": 30, "activator": [1, 0], "opening": [{"position": [2, 1]}],
-       "resource": "Wood"},
+       "resource": "Wood", "stockpile": 6},
       {"name": "Field", "position": [2, 1], "type": "Resource", "state": "Unavailable",
        "resource": "Stone", "loot": {"id": 4, "reward": 50}},
       {"name": "Post", "position": [3, 0], "type": "None", "state": "Hidden", "price": 90,
@@ -73,6 +73,7 @@
   EXPECT_EQ(works.start.GetHexState(), HexState::Hidden);
   EXPECT_EQ(works.start.GetHexLevel(), 1);
   EXPECT_EQ(works.start.ZonePrice(), 30);
+  EXPECT_EQ(works.start.ZoneStockpile(), 6);
   EXPECT_EQ(works.activator, glm::ivec2(1, 0));
   EXPECT_EQ(works.opening, (std::vector<glm::ivec2>{{2, 1}}));
   EXPECT_EQ(works.resource, Common::ResourceType::Wood);
@@ -81,14 +82,48 @@
   // document.
   EXPECT_EQ(layout.tiles[3].nodes, 3);
   ASSERT_TRUE(layout.tiles[3].loot.has_value());
+  EXPECT_EQ(layout.tiles[3].loot->id, 4);
   EXPECT_EQ(layout.tiles[3].loot->reward, 50);
   ASSERT_TRUE(layout.tiles[4].guard.has_value());
+  EXPECT_EQ(layout.tiles[4].guard->id, 5);
   EXPECT_EQ(layout.tiles[4].guard->enemy, Enemy::EnemyType::Werewolf);
   // Castle and Find return pointers into the layout's own tile list, so they are valid only while
   // that list is alive and unchanged. A coordinate without a tile gives null.
   EXPECT_EQ(layout.Castle(), &layout.tiles[0]);
   EXPECT_EQ(layout.Find({3, 0}), &layout.tiles[4]);
   EXPECT_EQ(layout.Find({9, 9}), nullptr);
+}
+
+// The document gives only position, type and state, so every value checked here is a default.
+TEST(IslandLayoutTest, FieldsLeftOutTakeTheirDefaults) {
+  const nlohmann::json island = nlohmann::json::parse(
+      R"({"tiles": [{"position": [0, 0], "type": "Castle", "state": "Open"}]})");
+  Common::AssetErrors errors;
+  const IslandLayout layout = ReadIsland(island, errors);
+  ASSERT_TRUE(errors.Empty()) << errors.Messages().front();
+  EXPECT_FLOAT_EQ(layout.outerRadius, 2.0f);
+  ASSERT_EQ(layout.tiles.size(), 1u);
+  const auto& castle = layout.tiles[0];
+  EXPECT_EQ(castle.start.GetHexLevel(), 0);
+  EXPECT_EQ(castle.start.ZonePrice(), 0);
+  EXPECT_EQ(castle.start.ZoneStockpile(), 0);
+  EXPECT_EQ(castle.activator, glm::ivec2(0, 0));
+  EXPECT_TRUE(castle.opening.empty());
+  EXPECT_EQ(castle.resource, Common::ResourceType::None);
+  EXPECT_FALSE(castle.loot.has_value());
+  EXPECT_FALSE(castle.guard.has_value());
+}
+
+// The counts just outside this range are among the broken entries below.
+TEST(IslandLayoutTest, AcceptsTheLowestAndTheHighestNodeCount) {
+  for (const int nodes : {1, 12}) {
+    nlohmann::json island = SmallIsland();
+    island["tiles"][1]["nodes"] = nodes;
+    Common::AssetErrors errors;
+    const IslandLayout layout = ReadIsland(island, errors);
+    ASSERT_TRUE(errors.Empty()) << errors.Messages().front();
+    EXPECT_EQ(layout.tiles[1].nodes, nodes);
+  }
 }
 
 // Messages count entries from one while the JSON index starts at zero: a change to tiles[2] is
@@ -144,6 +179,17 @@
        "field \"resource\" is only for Resource and Fabric tiles"},
       {"negative price", [](nlohmann::json& j) { j["tiles"][4]["price"] = -1; },
        "tiles entry 5 (\"Post\"): field \"price\""},
+      {"too few nodes", [](nlohmann::json& j) { j["tiles"][1]["nodes"] = 0; },
+       "tiles entry 2 (\"Forest\"): field \"nodes\""},
+      {"too many nodes", [](nlohmann::json& j) { j["tiles"][1]["nodes"] = 13; },
+       "tiles entry 2 (\"Forest\"): field \"nodes\""},
+      {"negative level", [](nlohmann::json& j) { j["tiles"][2]["level"] = -1; },
+       "tiles entry 3 (\"Works\"): field \"level\""},
+      {"negative stockpile", [](nlohmann::json& j) { j["tiles"][2]["stockpile"] = -1; },
+       "tiles entry 3 (\"Works\"): field \"stockpile\""},
+      {"negative reward", [](nlohmann::json& j) { j["tiles"][3]["loot"]["reward"] = -1; },
+       "field \"reward\""},
+      {"tile size of zero", [](nlohmann::json& j) { j["outerRadius"] = 0.0; }, "outerRadius"},
       {"shared event id", [](nlohmann::json& j) { j["tiles"][4]["guard"]["id"] = 4; },
        "event id 4 is used by another loot box or guard"},
       {"guard of no kind", [](nlohmann::json& j) { j["tiles"][4]["guard"]["enemy"] = "None"; },
